When the machine's time zone data lacks the zone of a Brazilian state, OffsetUTCDoEstado answers with the machine's own offset. A moment in Amazonas can then be marked "+00:00" on a server running in UTC, which names a different instant, and nothing signals the mistake. A known state in that situation should get its own standard UTC offset instead, with summer time left out of account. Where the zone is available the result must stay as it is, and an unknown state must still get the system's offset. HorarioDeVerao should keep answering false when the zone is missing.

OffsetUTCDoEstado treats two different situations as one. It takes the zone name from FusoDoEstado, builds a QTimeZone from it, and returns OffsetUTCDoSistema(momento) if the name is empty or the zone is not valid. The empty name means the state is unknown, and there the system's offset is a fair last resort. The invalid zone means that we know the state perfectly well, but the time zone data on this machine has no entry for its zone. The comment above the test even says that this second case is covered by the same answer.

The second answer is wrong in a quiet way. The header describes the function as giving the system's offset when the state is unknown, and a known state with a missing zone is not that case. Reduced time zone data is plausible in a small server image, and such a machine probably runs in UTC as well. The offset then looks well formed but belongs to another place.

Take "AM" at 10:00 on 15/03/2024, on a machine that runs in UTC and lacks America/Manaus. Today id holds "America/Manaus", zona is invalid, and the function returns the system's "+00:00", so the moment is placed four hours too early. With the new code the state is found, zona is still invalid, and the result comes from -4 * 3600, which is -14400 seconds, or "-04:00". On a machine that has the zone, the same call goes through momentoNaZona both before and after, so nothing differs there.

The missing knowledge is one small number per state, and kEstados is the natural home for it, because each entry already ties a state to its zone. I add horasPadrao to Estado, in whole hours, since the standard offsets of these zones are -5, -4 or -3. Acre takes -5. Amazonas, Mato Grosso, Mato Grosso do Sul, Rondônia and Roraima take -4, and the remaining states take -3. With the fourth field the entries become too wide for three to a row, so the table goes to two per row, with the order, codes and zone names unchanged.

I considered falling back to another zone, such as America/Sao_Paulo, when the state's own is missing. That does not help: it gives the wrong hour for the states at -4 and -5, and the substitute zone may be missing for the same reason. Raising an error is also a poor choice, because a function that has always returned an offset would begin to stop its callers. A fixed number in the table depends on nothing installed on the machine.

The fixed number does have a limit, which is summer time. For "SP" on 10/12/2018, a machine with the zone gives "-02:00", while the new fallback gives "-03:00", one hour off. Brazil has not kept summer time since 2019, so for documents written now the standard offset is the right one. Old moments read on a machine without the data can still be off, but copying the yearly rules into this table would mean maintaining a second time zone database. I prefer to state the limit in the comment beside the fallback.

HorarioDeVerao needs no change in behaviour. It builds its zone from FusoDoEstado and tests zona.isValid(), so a missing zone already ends in false, and a standard offset could not give it a better answer. Its comment does need work, though. It mentions only the unknown state and contrasts itself with functions that fall back to the system's zone, which will no longer describe what happens to a known state. I reword it to name both cases. The file's opening comment gets the same correction, since it presents the system's zone as the fallback without qualification.

The new column has an awkward property: it is read only where a zone is missing, so a wrong digit would go unnoticed on an ordinary development machine. Part of that can be checked by the compiler. Several states share a zone, and two states with the same zone must have the same standard offset. I therefore put a constexpr check after the table, used by a static_assert, which compares the zone names through std::string_view and needs that header. It does not prove that a number is right, only that the states of one zone agree. A state alone in its zone, such as "AC" or "RR", still relies on careful reading.

For tests, the existing comparison of OffsetUTCDoEstado with expected offsets should keep passing, because the path with a valid zone is the same. The cases worth pinning are "AC", "AM" and "SP" at a moment in 2024, giving "-05:00", "-04:00" and "-03:00", since these results should be equal with or without the zone data. An unknown state should still equal OffsetUTCDoSistema for the same moment. The fallback itself only runs where the data is missing, so exercising it takes an environment with reduced time zone data.

Callers have nothing to adapt, as the signature and the form of the text are unchanged. The report code asks OffsetUTC for an offset when a document carries none, and the NF-e return writer appends one to dhRecbto. Under the mode that deduces the offset from the state, both probably reach this function and so benefit on an affected machine. The modes for the system's offset and the fixed text are a separate choice, and I leave them alone.

@@ -3,8 +3,9 @@
  * Brazilian state at a given moment. Formatting and parsing meet in DecodificarDataHora and
  * CodificarDataHora, which must stay exact inverses around the base date. For an offset, the state
  * leads to a zone through the table, the wall clock is placed in that zone, and QTimeZone gives
- * the seconds; the system's zone is the fallback. The mode that chooses among these lives in one
- * process-wide setting, read at each call of OffsetUTC.
+ * the seconds. A state whose zone is missing from the system's time zone data takes the standard
+ * offset kept in the table, and the system's zone is the fallback for an unknown state. The mode
+ * that chooses among these lives in one process-wide setting, read at each call of OffsetUTC.
  */
 #include "platform/dfeutil/McDateTime.h"
 
@@ -15,6 +16,7 @@
 #include <QTimeZone>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -25,20 +27,38 @@
     const char* sigla;
     int codigo;
     const char* fuso;
+    int horasPadrao;
 };
 
-// The 27 states; each takes the zone of its capital.
+// The 27 states; each takes the zone of its capital. The last field is the standard UTC offset of
+// that zone in whole hours, without summer time, for a system whose time zone data lacks the zone.
 constexpr std::array<Estado, 27> kEstados = {{
-    {"AC", 12, "America/Rio_Branco"},  {"AL", 27, "America/Maceio"},    {"AP", 16, "America/Belem"},
-    {"AM", 13, "America/Manaus"},      {"BA", 29, "America/Bahia"},     {"CE", 23, "America/Fortaleza"},
-    {"DF", 53, "America/Sao_Paulo"},   {"ES", 32, "America/Sao_Paulo"}, {"GO", 52, "America/Sao_Paulo"},
-    {"MA", 21, "America/Fortaleza"},   {"MT", 51, "America/Cuiaba"},    {"MS", 50, "America/Campo_Grande"},
-    {"MG", 31, "America/Sao_Paulo"},   {"PA", 15, "America/Belem"},     {"PB", 25, "America/Fortaleza"},
-    {"PR", 41, "America/Sao_Paulo"},   {"PE", 26, "America/Recife"},    {"PI", 22, "America/Fortaleza"},
-    {"RJ", 33, "America/Sao_Paulo"},   {"RN", 24, "America/Fortaleza"}, {"RS", 43, "America/Sao_Paulo"},
-    {"RO", 11, "America/Porto_Velho"}, {"RR", 14, "America/Boa_Vista"}, {"SC", 42, "America/Sao_Paulo"},
-    {"SP", 35, "America/Sao_Paulo"},   {"SE", 28, "America/Maceio"},    {"TO", 17, "America/Araguaina"},
+    {"AC", 12, "America/Rio_Branco", -5}, {"AL", 27, "America/Maceio", -3},
+    {"AP", 16, "America/Belem", -3},      {"AM", 13, "America/Manaus", -4},
+    {"BA", 29, "America/Bahia", -3},      {"CE", 23, "America/Fortaleza", -3},
+    {"DF", 53, "America/Sao_Paulo", -3},  {"ES", 32, "America/Sao_Paulo", -3},
+    {"GO", 52, "America/Sao_Paulo", -3},  {"MA", 21, "America/Fortaleza", -3},
+    {"MT", 51, "America/Cuiaba", -4},     {"MS", 50, "America/Campo_Grande", -4},
+    {"MG", 31, "America/Sao_Paulo", -3},  {"PA", 15, "America/Belem", -3},
+    {"PB", 25, "America/Fortaleza", -3},  {"PR", 41, "America/Sao_Paulo", -3},
+    {"PE", 26, "America/Recife", -3},     {"PI", 22, "America/Fortaleza", -3},
+    {"RJ", 33, "America/Sao_Paulo", -3},  {"RN", 24, "America/Fortaleza", -3},
+    {"RS", 43, "America/Sao_Paulo", -3},  {"RO", 11, "America/Porto_Velho", -4},
+    {"RR", 14, "America/Boa_Vista", -4},  {"SC", 42, "America/Sao_Paulo", -3},
+    {"SP", 35, "America/Sao_Paulo", -3},  {"SE", 28, "America/Maceio", -3},
+    {"TO", 17, "America/Araguaina", -3},
 }};
+
+// The hours are read only where a zone is missing, so a slip would go unnoticed on most machines;
+// at least the states that share a zone must agree.
+constexpr bool horasCoerentes() {
+    for (const auto& a : kEstados)
+        for (const auto& b : kEstados)
+            if (a.horasPadrao != b.horasPadrao && std::string_view(a.fuso) == std::string_view(b.fuso))
+                return false;
+    return true;
+}
+static_assert(horasCoerentes(), "states of one zone with different standard offsets");
 
 const Estado* estadoPorSigla(const QString& uf) {
     const QString u = uf.trimmed().toUpper();
@@ -254,11 +274,14 @@
 }
 
 QString OffsetUTCDoEstado(const QString& uf, TDateTime momento) {
-    const QByteArray id = FusoDoEstado(uf);
-    const QTimeZone zona(id);
-    // Also covers a known state whose zone the system's time zone data lacks.
-    if (id.isEmpty() || !zona.isValid())
+    const Estado* e = estadoPorSigla(uf);
+    if (!e)
         return OffsetUTCDoSistema(momento);
+    const QTimeZone zona(QByteArray(e->fuso));
+    // The system's time zone data lacks the zone. The standard offset ignores summer time, so an old
+    // moment may be an hour off, but the system's offset could belong to any other place.
+    if (!zona.isValid())
+        return formatarOffset(e->horasPadrao * 3600);
     return formatarOffset(momentoNaZona(momento, zona).offsetFromUtc());
 }
 
@@ -279,8 +302,9 @@
     return OffsetUTCDoSistema(momento);
 }
 
-// An unknown state gives false; unlike the offset functions, this does not fall back to the
-// system's zone.
+// An unknown state gives false, and so does a state whose zone the system's time zone data lacks:
+// the standard offset in the table says nothing about summer time. Unlike the offset functions,
+// this has no fallback.
 bool HorarioDeVerao(const QString& uf, TDateTime momento) {
     const QTimeZone zona(FusoDoEstado(uf));
     if (!zona.isValid())
